When one of the child's standard streams cannot be opened, RunProgram throws, but the streams it opened before that one stay open in the test process. If the error file's folder is missing, for example, the input and output handles are left behind. They are inheritable, so programs started later receive them too, and the output file cannot be deleted while its handle is open. One failed test can therefore disturb the ones after it. A RunProgram call that throws should leave none of its stream handles open. Results, exception messages and the order in which the streams are opened should stay as they are.

RunProgram opens the three standard streams one after the other through Inheritable and stores the raw handles straight in startup: first hStdInput, then hStdOutput, then hStdError. Inheritable throws std::runtime_error when CreateFileW returns INVALID_HANDLE_VALUE. The only place that closes the handles is the group of three CloseHandle calls after the start attempts. Its comment says they are closed whether or not the child started, and that is true of a start that is refused. It is not true of an exception, because an exception never reaches those calls.

Take an out path of C:\t\out.txt in an existing folder, an err path of C:\t\missing\err.txt whose folder does not exist, and an empty place.input. At present NUL is opened, out.txt is created and opened, and then the third call throws "cannot open a standard stream". STARTUPINFOW is a plain struct, so unwinding closes nothing and two handles stay open until the test process ends. With the new code the same call throws the same exception with the same text, but the output handle and then the input handle are closed during unwinding, so none remain.

Leaking these two handles does more harm than an ordinary leak would. Inheritable sets the inherit flag in SECURITY_ATTRIBUTES to TRUE, and a child can only use its standard handles if handle inheritance is on for the start. Any program started later therefore gets copies of the stale handles as well. The share mode is FILE_SHARE_READ | FILE_SHARE_WRITE without FILE_SHARE_DELETE, so out.txt cannot be deleted while such a handle exists. A test that clears its temporary folder would probably then fail for a reason that has nothing to do with what it checks.

The fix is to give each handle an owner as soon as it is opened. std::unique_ptr with a small deleter that calls CloseHandle does this with the standard library alone, and HANDLE is a void pointer, so std::unique_ptr<void, CloseStream> holds it directly. Inheritable returns that type, which means no caller can hold a stream without also being responsible for closing it. startup keeps only borrowed copies taken with get().

I could instead wrap the opens in a try block that closes whatever is already open and rethrows. That would need the INVALID_HANDLE_VALUE or null bookkeeping for each member of startup, and it would duplicate the closing code that already follows the start attempts. It would also have to stretch over the start attempts to cover an exception raised there, for instance by a failed allocation. Ownership covers both stretches without a second cleanup path.

The failure value needs some care. unique_ptr treats only null as empty, while CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null. Inheritable already checks for that value and throws before it returns, so the wrapper is built only around a valid handle and the deleter never sees the invalid one. An unusable path comes back from LongPath as an empty string, which CreateFileW refuses, so it takes the same throwing route.

The normal path should keep its timing. Today the parent gives up its handles right after the start attempts, and leaving that to the destructors would hold the files open until RunProgram returns. I therefore keep the explicit close at the same point and write it as three reset() calls. After reset() the destructors have nothing left to do, so no handle is closed twice. The error number for "cannot start" is read by GetLastError before that point, so closing the streams does not affect it.

A test should pass an err path in a missing folder, expect std::runtime_error, and then delete the out file successfully, which fails with the present code. A second case could give an input file that does not exist: it throws at the first open, with nothing yet to release, both before and after. An ordinary successful run should still return the program's exit status.

@@ -7,6 +7,7 @@
  */
 #include <windows.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -59,12 +60,20 @@
     return folder + path;
 }
 
-HANDLE Inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
+struct CloseStream {
+    void operator()(HANDLE stream) const { CloseHandle(stream); }
+};
+
+// An open standard stream, closed with its owner. It never holds INVALID_HANDLE_VALUE, which
+// unique_ptr would not take for empty: Inheritable throws before it gets that far.
+using Stream = std::unique_ptr<void, CloseStream>;
+
+Stream Inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open a standard stream");
-    return file;
+    return Stream(file);
 }
 
 }  // namespace
@@ -92,10 +101,16 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = Inheritable(place.input.empty() ? L"NUL" : LongPath(place.input),
-                                    GENERIC_READ, OPEN_EXISTING);
-    startup.hStdOutput = Inheritable(LongPath(out), GENERIC_WRITE, CREATE_ALWAYS);
-    startup.hStdError = Inheritable(LongPath(err), GENERIC_WRITE, CREATE_ALWAYS);
+    // Each stream has an owner as soon as it is open, so one that cannot be opened does not leave
+    // the earlier ones behind. A handle left open would be inherited by programs started later
+    // and keep its file from being deleted.
+    Stream child_input = Inheritable(place.input.empty() ? L"NUL" : LongPath(place.input),
+                                     GENERIC_READ, OPEN_EXISTING);
+    Stream child_out = Inheritable(LongPath(out), GENERIC_WRITE, CREATE_ALWAYS);
+    Stream child_err = Inheritable(LongPath(err), GENERIC_WRITE, CREATE_ALWAYS);
+    startup.hStdInput = child_input.get();
+    startup.hStdOutput = child_out.get();
+    startup.hStdError = child_err.get();
     PROCESS_INFORMATION process{};
     // Wine now and then refuses a start while it brings up its own services
     // beside a busy test run: a few more tries before the test fails.
@@ -110,10 +125,11 @@
                            &startup, &process);
         if (!started) error = GetLastError();
     }
-    // The child holds its own inherited copies, so these are closed whether or not it started.
-    CloseHandle(startup.hStdInput);
-    CloseHandle(startup.hStdOutput);
-    CloseHandle(startup.hStdError);
+    // The child holds its own inherited copies, so these are closed whether or not it started,
+    // and already here rather than when this function returns.
+    child_input.reset();
+    child_out.reset();
+    child_err.reset();
     if (!started)
         throw std::runtime_error("cannot start " + program + " (error " + std::to_string(error) +
                                  ")");
